Values just below a power of ten, such as 999.996 V, round up into an extra digit and show as "1000.00 В" instead of "1.0000 кВ". FormatWithPrefix should choose the prefix and the number of decimals from the integer part actually printed, so readings keep their documented width.

FormatWithPrefix takes the integer part n by truncating v, and uses it twice: to decide whether to divide by 1000 and take the next prefix, and to count the digits that determine decimals. The number itself is then printed by FormatFixed, which rounds. When that rounding carries into the integer part, both decisions rest on a number that is not the one shown. With width 5, 999.996 truncates to 999, gets two decimals and no prefix, and prints as "1000.00 В". Likewise 9.99996 gets four decimals and prints as "10.0000 В", whereas 10 itself prints as "10.000 В".

I want n to be the integer part after rounding. PrintedInteger formats v with the decimals its truncated integer part calls for, then reads the integer part back. I considered comparing v against 1000 minus half of the last decimal, but that repeats the rounding rule in binary arithmetic and could disagree with FormatFixed near a tie. Using FormatFixed keeps one rounding rule. The digit counting is now needed in two places, so it moves into FillingDecimals, together with the treatment of -0.0 that lets -0.5 keep four decimals.

With this, 999.996 yields a printed integer part of 1000, so the loop takes "к", v becomes about 0.999996, and the result is "1.0000 кВ". 999999 goes through 999.999 кВ, carries again and ends as "1.0000 МВ". 9.99996 counts two digits and gives "10.000 В". On the negative side, -0.99996 changes from "-1.0000 В" to "-1.000 В", because its printed integer part is -1 and the minus sign counts. Without a carry, the printed and truncated integer parts are equal, so 1500 and -1.5 keep their text.

Non-finite values still count as integer part 0, and the loop still stops after giga, so a carry there shows as "1000.0 Г". Tests should pin 999.996, 999999, 9.99996 and -0.99996, with -0.5 and 999.0 at width 2 as unchanged neighbours. I would avoid exact ties such as -999.95, where the float division can land on either side of the half.

@@ -18,25 +18,33 @@
     return s;
 }
 
+// The decimals that fill `width` characters together with the integer part n, at least one.
+// A minus sign counts as a digit. Between -1 and 0 truncation gives -0.0, which prints as
+// "-0": it counts as one digit, so -0.5 V keeps its four decimals like 0.5 V.
+static int FillingDecimals(int width, double n) {
+    char digits[64];
+    int decimals = width - std::snprintf(digits, sizeof digits, "%.0f", n == 0 ? 0.0 : n);
+    return decimals < 1 ? 1 : decimals;
+}
+
+// The integer part of v as printed: rounding the decimals can carry into it (9.99996 -> 10).
+static double PrintedInteger(int width, double v) {
+    if (!std::isfinite(v)) return 0.0;
+    return std::trunc(std::stod(FormatFixed(v, FillingDecimals(width, std::trunc(v)), '.')));
+}
+
 std::string FormatWithPrefix(int width, const std::string& unit, float x, char decimalSeparator) {
     static const char* const kPrefixes[] = {"к", "М", "Г"};
     std::string prefix;
     float v = x;
-    double n = std::isfinite(v) ? std::trunc(double(v)) : 0.0;
+    double n = PrintedInteger(width, v);
     for (int step = 0; std::fabs(n) >= 1000;) {
         if (++step > 3) break; // the integer part keeps growing beyond giga
         prefix = kPrefixes[step - 1];
         v = v / 1000.0f;
-        n = std::trunc(double(v));
+        n = PrintedInteger(width, v);
     }
-    // The digits of the integer part, a minus sign counting as one. Between -1 and 0 the
-    // integer part is 0 (truncation gives -0.0, which prints as "-0"): one digit, so -0.5 V
-    // keeps its four decimals like 0.5 V.
-    if (n == 0) n = 0.0;
-    char digitsBuf[64];
-    int digits = std::snprintf(digitsBuf, sizeof digitsBuf, "%.0f", n);
-    int decimals = width - digits;
-    if (decimals < 1) decimals = 1;
+    int decimals = FillingDecimals(width, n);
     std::string number = FormatFixed(v, decimals, decimalSeparator);
     if (int(number.size()) < width) number.insert(0, size_t(width) - number.size(), ' ');
     return number + " " + prefix + unit;
